The bidi tests cover wrapped paragraphs too thinly. The layout helper always uses the terminal's own row limit, so the over-long paragraph case checks bounds at a limit of four but never the layouts those rows then get. I want tests to be able to ask for a layout under a chosen row limit, and cases showing that wrapped rows follow their paragraph's base direction while a line end starts a new paragraph. The column maps of the wrapped, wide-cell, explicit and snapshot layouts should also be checked against their visual cells, because cursor placement depends on them.

The helper `layoutOf` collects a row's paragraph, finishes it if it is deferred, and returns the row's layout. Today it takes only the terminal and the row, and it passes `terminal.options().maximumBidiParagraphRows` to `TerminalBidi::collectParagraph`. The row limit is therefore whatever the terminal's options hold at the call. A test that wants to see the same text under two limits has to build two terminals, change the terminal's options in between or repeat the collect and finish steps by hand.

The over-long paragraph case shows the consequence. With a limit of 4 it checks that `paragraphBounds` gives rows 0 to 3 and that `renderingDependencyRange` widens rows 1 and 2 to the same range. It stops there: nothing in those lines says that the four rows are laid out once the limit admits them. If the code found the right bounds but still returned no layout at exactly four rows, these checks would pass.

The second need concerns what soft wrapping is for in this component. Rows joined by wrapping share one run of the bidirectional algorithm, so a row can take its base direction from text on the row above. That is the main reason for collecting paragraphs at all, and it deserves a case in which the second row looks different because of the first.

I give `layoutOf` an optional `maximumRows` that falls back to the terminal's own limit through `value_or`. Calls with two arguments pass exactly the value they pass today, so no present expectation moves. The alternative is `terminal.setOptions` with a changed limit before each request, but that alters the terminal under test and hides the limit from the line that makes the claim. An argument keeps the two limits side by side.

The default has to be an empty optional rather than a number such as 500. A fixed number would silently replace the limit of a terminal built with its own options, and the case that expects no layout under that limit would then be asking a different question. The cast to `int` stays, because `collectParagraph` takes an `int`.

In the limit case I then ask for each of rows 0 to 3 twice. With a limit of 4 the row must have a layout in the order 3, 2, 1, 0, since each row is four columns of right-to-left letters. With a limit of 3 it must have none. Under the present helper both requests would use the terminal's limit, so the difference could not be written down. Asking for each row also covers the first and last rows, from which the paragraph is found in one direction only.

For the shared base direction I use a four-column terminal fed with four Hebrew letters followed by `ab`. The Hebrew fills row 0 and the Latin letters wrap onto row 1. Row 0 gives 3, 2, 1, 0. Row 1 gives 3, 2, 0, 1: the blank columns come first, reversed, and then the Latin letters at the right edge in their own order. Both layouts report a right-to-left base. With a limit of 1 this two-row paragraph is too long, so row 1 has no layout.

The opposite case matters just as much. With `abcd` followed by two Hebrew letters, row 1 holds only Hebrew, and detection on that row alone would call it right to left and push the text to the right edge, giving 3, 2, 1, 0. As part of its paragraph it has a left-to-right base, so the order is 1, 0, 2, 3. I do not assert anything about row 0 there, because an all-Latin row in a left-to-right paragraph may have either an identity layout or none, and both are correct.

The counterpart is a line end. I feed a full row of Hebrew, then a carriage return and line feed, then `ab`. Filling the row is deliberate, because it leaves a wrap pending and is the situation most easily confused with a soft wrap. Row 1 must not be marked wrapped, its bounds must be rows 1 to 1, and it needs no layout. Row 0 is a paragraph of one row, so it is laid out even with a limit of 1. Together with the refusal of two rows at the same limit, that pins the comparison down from both sides.

The column maps need a check of their own. `logicalOrder` reads only `visualCells`, so a layout could list its cells correctly and still carry a wrong `logicalToVisualCol` or `visualToLogicalCol`. The snapshot places the cursor by the layout, so such an error would show as a cursor on the wrong letter. The Arabic case already probes the maps at the wide cell, but the explicit case reads only the visual cells.

I add `expectMapsMatchCells`, which walks the cells from the left edge and accumulates their widths. At each cell the logical map must give the current visual column, and the visual map must give the cell's first logical column for each column it covers. For the row ordered 3, 2, 0, 1 this means a logical map of 2, 3, 1, 0 and a visual map of 3, 2, 0, 1. At the end the widths must add up to the column count, so a lost or doubled cell fails as well.

Wide cells set the boundary of what I can claim. The layout's declaration says that both columns of a wide cell map back to its first column, and the Arabic case already relies on that. It does not say where the second logical column of a wide cell maps, so the helper leaves that entry alone. A stricter check would fix a choice that the interface leaves open.

The helper uses `ASSERT` for the map sizes and for the range of each cell, because it indexes the vectors afterwards and a malformed layout should fail the test rather than read outside them. The placement comparisons use `EXPECT`, so one run reports several wrong columns. A `SCOPED_TRACE` names the logical column, and the loop over the four limited rows has a trace for the row, since otherwise a failure would point at a shared line only.

The existing checks stay as they are, and the new ones stand beside them. The Arabic, explicit and snapshot cases each gain one call, which covers a wide cell, a whole-row mirror and a layout that was finished after the lock. The extra paragraphs also enter the process-wide caches, but there are only a handful of them, and the content-hit case measures a difference rather than a total, so they should probably not disturb it.

@@ -11,10 +11,15 @@
 
 using testing::makeTerminal;
 
-// The row's layout after collecting (and finishing) its paragraph.
-std::optional<BidiRowLayout> layoutOf(Terminal& terminal, int row) {
-    auto outcome = TerminalBidi::collectParagraph(row, terminal.buffer(), terminal.cols(),
-                                                  static_cast<int>(terminal.options().maximumBidiParagraphRows));
+// The row's layout after collecting (and finishing) its paragraph. A
+// paragraph of more than maximumRows rows has none; the limit is the
+// terminal's own unless the test gives one.
+std::optional<BidiRowLayout> layoutOf(Terminal& terminal, int row,
+                                      std::optional<int> maximumRows = std::nullopt) {
+    const int limit = maximumRows.value_or(
+        static_cast<int>(terminal.options().maximumBidiParagraphRows));
+    auto outcome =
+        TerminalBidi::collectParagraph(row, terminal.buffer(), terminal.cols(), limit);
     std::shared_ptr<const TerminalBidi::ParagraphResult> result =
         outcome.deferred ? TerminalBidi::finishParagraph(
                                static_cast<const TerminalBidi::ParagraphJob&>(*outcome.deferred))
@@ -29,6 +34,27 @@
     std::vector<int> out;
     for (const BidiCell& c : layout.visualCells) out.push_back(c.logicalCol);
     return out;
+}
+
+// Walks the visual cells from the left edge: together they fill the row, and
+// both column maps place each cell where the walk finds it.
+void expectMapsMatchCells(const BidiRowLayout& layout, int cols) {
+    ASSERT_EQ(layout.logicalToVisualCol.size(), static_cast<std::size_t>(cols));
+    ASSERT_EQ(layout.visualToLogicalCol.size(), static_cast<std::size_t>(cols));
+    int visualCol = 0;
+    for (const BidiCell& c : layout.visualCells) {
+        SCOPED_TRACE("logical column " + std::to_string(c.logicalCol));
+        ASSERT_GE(c.logicalCol, 0);
+        ASSERT_LT(c.logicalCol, cols);
+        ASSERT_LE(visualCol + c.width, cols);
+        EXPECT_EQ(layout.logicalToVisualCol[static_cast<std::size_t>(c.logicalCol)], visualCol);
+        // All columns of a wide cell map back to its first.
+        for (int i = 0; i < c.width; ++i)
+            EXPECT_EQ(layout.visualToLogicalCol[static_cast<std::size_t>(visualCol + i)],
+                      c.logicalCol);
+        visualCol += c.width;
+    }
+    EXPECT_EQ(visualCol, cols);
 }
 
 void setState(Terminal& terminal, int row, BidiPresentationState state) {
@@ -78,6 +104,7 @@
     EXPECT_EQ(arabic->visualToLogicalCol[static_cast<std::size_t>(wideVisual + 1)], 5);
     EXPECT_EQ(arabic->visualCells.back().display, U"\uFE91");   // initial beh
     EXPECT_EQ(arabic->visualCells[7].display, U"\uFE90");       // final beh
+    expectMapsMatchCells(*arabic, 10);
 }
 
 TEST(TerminalBidi, BaseDirectionDetection) {
@@ -126,6 +153,59 @@
     EXPECT_EQ(*bounds, (TerminalBidi::RowRange{0, 3}));
     EXPECT_EQ(TerminalBidi::renderingDependencyRange({1, 2}, t.buffer(), 4),
               (TerminalBidi::RowRange{0, 3}));
+
+    // A limit of four rows admits the paragraph: each row is laid out.
+    EXPECT_TRUE(TerminalBidi::layoutRevision(1, t.buffer(), 4));
+    for (int row = 0; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(layoutOf(t, row, 3));
+        const auto layout = layoutOf(t, row, 4);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(logicalOrder(*layout), (std::vector<int>{3, 2, 1, 0}));
+        expectMapsMatchCells(*layout, 4);
+    }
+}
+
+TEST(TerminalBidi, WrappedRowsTakeTheBaseDirectionOfTheirParagraph) {
+    // Hebrew fills the first row, so the Latin letters wrapped onto the
+    // second stand at its right edge, in their own order.
+    auto hebrew = makeTerminal(4, 3, "\u05D0\u05D1\u05D2\u05D3ab");
+    ASSERT_TRUE(hebrew->buffer().lines()[1].isWrapped());
+    const auto opening = layoutOf(*hebrew, 0);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->baseDirection, BidiDirection::rightToLeft);
+    EXPECT_EQ(logicalOrder(*opening), (std::vector<int>{3, 2, 1, 0}));
+    const auto continued = layoutOf(*hebrew, 1);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->baseDirection, BidiDirection::rightToLeft);
+    EXPECT_EQ(logicalOrder(*continued), (std::vector<int>{3, 2, 0, 1}));
+    expectMapsMatchCells(*continued, 4);
+    // Two rows are too many for a limit of one.
+    EXPECT_FALSE(layoutOf(*hebrew, 1, 1));
+
+    // Latin first: the Hebrew on the second row stays at the left edge.
+    auto latin = makeTerminal(4, 3, "abcd\u05D0\u05D1");
+    ASSERT_TRUE(latin->buffer().lines()[1].isWrapped());
+    const auto tail = layoutOf(*latin, 1);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->baseDirection, BidiDirection::leftToRight);
+    EXPECT_EQ(logicalOrder(*tail), (std::vector<int>{1, 0, 2, 3}));
+    expectMapsMatchCells(*tail, 4);
+}
+
+TEST(TerminalBidi, ALineEndStartsAParagraphWithItsOwnDirection) {
+    // The first row is full, but a line end follows it, not a wrap.
+    auto t = makeTerminal(4, 3, "\u05D0\u05D1\u05D2\u05D3\r\nab");
+    ASSERT_FALSE(t->buffer().lines()[1].isWrapped());
+    const auto bounds = TerminalBidi::paragraphBounds(1, t->buffer(), 500);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, (TerminalBidi::RowRange{1, 1}));
+    EXPECT_FALSE(layoutOf(*t, 1));
+
+    // A paragraph of one row fits a limit of one.
+    const auto first = layoutOf(*t, 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(logicalOrder(*first), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(TerminalBidi, AnEditGivesANewRevisionAndScrolledTextComesFromTheContentCache) {
@@ -181,6 +261,7 @@
     EXPECT_EQ(layout->visualCells[2].display, U"\u2510");  // box mirror on
     EXPECT_EQ(layout->visualCells[3].display, U"");        // beh not shaped
     EXPECT_EQ(layout->visualCells[4].display, U")");
+    expectMapsMatchCells(*layout, 6);
 }
 
 // Through the core's interface, as snapshots use it: a Hebrew row comes
@@ -195,6 +276,7 @@
     ASSERT_TRUE(snapshot.rows[0]->bidiLayout);
     EXPECT_EQ(logicalOrder(*snapshot.rows[0]->bidiLayout),
               (std::vector<int>{0, 1, 3, 2, 4, 5, 6, 7}));
+    expectMapsMatchCells(*snapshot.rows[0]->bidiLayout, 8);
     EXPECT_FALSE(snapshot.rows[1]->bidiLayout);
     // The cursor after the Hebrew is placed by the layout too.
     EXPECT_EQ(snapshot.cursor->logicalCol, 4);
